In the test that goes through the ways out of the layout editor, each entry of the exit table mixes what the exit does with the value its frame returns, partly through the comma operator. Make both readable at a glance per exit, with the same exits and checks.

The `Exit` table holds one function per way out, and that function has two jobs: it performs the exit and it returns the int that the step hands back. For "Cancel" and "window closing" both jobs are squeezed into a single return statement with the comma operator, as in `return t.click(t.ui().cancel), 0`. The reader has to notice that the call is made for its effect, that its void result is dropped, and that only the 0 counts. "size change" is the opposite: it does nothing, and its 2 is the whole point. The table does not say what either number means.

The numbers are the answer of the per-frame service. `PanelManager::Environment` describes `yieldAndUpdate` as giving 0 when nothing is pending and non-zero when a size change waits or ran. I therefore give `Exit` two members in place of `step`: `act`, which returns nothing, and `serviceAnswer`, with a short comment on its meaning. Splitting each return into two statements would also remove the comma operator, but the answer would stay buried inside the lambdas. The fixture parameter goes as well: the table is local to the test body, so its lambdas can capture `this` directly, as the neighbouring steps do.

The queued step now calls `exit.act()` and then returns `exit.serviceAnswer`, which keeps the order of effect and answer. For "Cancel", the present step queues the click on `ui().cancel` and yields 0; the new one queues the same click in `act` and returns the 0 from the table. For "size change", the present step only yields 2; the new one runs an empty `act` and returns 2.

The step still captures `exit` by reference. That is safe because `selectPanelSettings` runs the script within the same loop iteration, and the check that `steps` is empty afterwards confirms that the step was taken. The existing expectations already pin down the outcome of all three exits, so no new check is needed.

@@ -178,12 +178,14 @@
   const std::string before = readFile(configPath());
   struct Exit {
     const char* name;
-    std::function<int(PanelLayoutEditorTest&)> step;
+    std::function<void()> act;
+    // What the per-frame service answers in the frame of `act`: non-zero for a size change.
+    int serviceAnswer;
   };
   const Exit exits[] = {
-      {"Cancel", [](PanelLayoutEditorTest& t) { return t.click(t.ui().cancel), 0; }},
-      {"size change", [](PanelLayoutEditorTest&) { return 2; }},
-      {"window closing", [](PanelLayoutEditorTest& t) { return t.screen->device->closeDevice(), 0; }},
+      {"Cancel", [this] { click(ui().cancel); }, 0},
+      {"size change", [] {}, 2},
+      {"window closing", [this] { screen->device->closeDevice(); }, 0},
   };
   for (const Exit& exit : exits) {
     SCOPED_TRACE(exit.name);
@@ -199,7 +201,10 @@
       click(ui().remove);
     });
     drag({900, 300}, {950, 350});
-    steps.push_back([this, &exit] { return exit.step(*this); });
+    steps.push_back([&exit] {
+      exit.act();
+      return exit.serviceAnswer;
+    });
     EXPECT_FALSE(manager->selectPanelSettings());
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(manager->isLocked());
